The tab printer's tests print one document per job, but a print run may hold several documents, and that behaviour is unchecked. Cover it: the printer is chosen once, when the first document comes, and a run without documents asks for none. Each later document starts on a new page of the same job, which is sent by finishing the run or by letting it go. Cancel silently stops the whole run, a failure is reported once, and columns fitted for one document do not narrow the next. A batch of reports depends on these promises.

The tests at hand drive the printer through `PrintOnChosenPrinter`, which is one document in a run of its own. `PrintRun` promises more than that: one choice of printer, one job, a new page for each later document, and a defined end when the user cancels or something fails. With a single document, most of these promises cannot be told apart from their opposites.

The Cancel test shows this well. It checks the `Cancelled` status, that `bodyRan` is still false and that no message arrived. `CancellingChooser` only returns `PrinterChoice::Cancelled`, so the test cannot know how often it was asked. A run that put the dialog up twice would still satisfy all three checks, although a user would notice it at once.

So the first thing I need is a chooser that counts. I give `CancellingChooser` an `asked` member that goes up in `Choose`. For jobs that really print, I derive `CountingPdfChooser` from `PdfFileChooser`. It counts and then hands the call to the base class, so the PDF is set up exactly as the other tests have it. A mock would be an alternative, but two small classes match the way this file already replaces the dialog.

With the counters in place, two of the single-document tests gain one check each. After Cancel, `asked` must be 1. In the failure cases, the unwritable path and the throwing body, it must also be 1, because a failure is no reason to ask the user for a printer again. The existing checks on status, message count and message prefix stay as they are.

The cancelled run gets its own test. It offers three documents to one `PrintRun` whose chooser cancels. Each `Print` must return false, no body may run, `asked` must be 1, `Finish` must give `Cancelled`, and no message may appear. If the run forgot the cancellation and asked again for each document, `asked` would be 3, and the new check would catch it.

For the pages of a run I need the text page by page, and `LayoutText` returns it as one string. pdftotext ends every page with a form feed, so `TextByPage` splits at that character and drops the last, empty part. It also collapses runs of blanks with `simplified()`, because the layout's padding is irrelevant here. For the output "alpha\n\fbeta\n\f" it gives two entries, "alpha" and "beta".

The page test then prints three documents. The first writes "alpha", calls `NewPage` and writes "beta"; the other two write "gamma" and "delta". The expected result is the exact list alpha, beta, gamma, delta. If the second document carried on below the first, the second entry would be "beta gamma" and the list would have a different length. If each document opened the file as a job of its own, the earlier words would probably be gone, because every job would write to the same path.

I let the first document fill two pages on purpose. With one page per document, a run that counted documents instead of continuing after the last page could look right by accident. Every document also calls `EndDoc`, because reports do that themselves and the run must treat it as the end of that document only. A run that closed the job on the first `EndDoc` would lose "gamma" and "delta".

The job may be sent in two ways, by `Finish` or by the end of the run's life. The test therefore goes through the same documents twice, once with `Finish` and once by leaving the scope, and reads the PDF only after the scope has closed. In the first pass it also requires the `Printed` status. In both passes the chooser has been asked 0 times when the run is created and once after the three documents.

A run without documents is a separate, small case. A batch may turn out to have nothing to print, and the user should then see no dialog. I check that `asked` is 0, that no message arrives and that no file exists at the PDF path. I do not pin the status `Finish` returns there, because the interface does not say which one it is.

In the failing run, the first document succeeds, the second throws after printing a little, the third throws as well, and the fourth would be fine on its own. Only the first `Print` may return true. Afterwards there must be exactly one message, equal to the error from `Finish`, with the status `Failed`. The third document matters here, since a run that tried it and reported its exception would produce two messages. I do not claim that its body is never called, because the interface only promises that nothing more is printed.

The last promise concerns `FitColumns`, which narrows the columns for every later font too. A wide report in the middle of a run must not squeeze the report after it. The test prints the same line three times, "edge" at tab 1 and "mark" at tab 41, and fits only the middle document to 200 columns. The distance between the two words is 40 columns, and `LeftEdgesByPage` already gives the positions.

In numbers, a column of 12-point Arial is 12 × 904 / 2048, about 5.3 points, so 40 columns measure about 212 points. On an A4 page, 595 points wide with a margin of 10 mm on each side, the printable width is about 539 points. Two hundred fitted columns are then at most about 2.7 points each, and the distance shrinks to about 108 points. If the fit leaked, the third page would show about 108 again instead of 212.

I compare the third page with the first, within half a point, instead of writing 212 into the test. The column width itself is the subject of the test that follows, and the page size may depend on the machine's default. For the same reason, the limit for the fitted page is computed from the width that `FirstPageWords` reads: a fifth of the printable width, plus half a point. The opening comment of the file also has to name runs of several documents, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The tab printer on a real QPrinter writing PDF files, read back with pdftotext: tab columns,
-// the printed quote, page breaks, and what happens on Cancel and on printer failures.
+// the printed quote, page breaks, runs of several documents in one job, and what happens on
+// Cancel and on printer failures.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -36,6 +37,15 @@
     return Run({"-layout", QString::fromStdString(pdf), "-"});
 }
 
+// The text of each page, its words separated by single blanks.
+std::vector<std::string> TextByPage(const std::string& pdf) {
+    QStringList pages = QString::fromStdString(LayoutText(pdf)).split('\f');
+    pages.removeLast();  // every page ends with a form feed, so nothing follows the last one
+    std::vector<std::string> text;
+    for (const QString& page : pages) text.push_back(page.simplified().toStdString());
+    return text;
+}
+
 // The left edge of each word on the first page, in points, by its text (the first of equals).
 std::map<std::string, double> WordLeftEdges(const std::string& pdf) {
     const QString html = QString::fromStdString(Run({"-bbox", QString::fromStdString(pdf), "-"}));
@@ -85,8 +95,33 @@
 
 class CancellingChooser : public PrinterChooser {
 public:
-    PrinterChoice Choose(QPrinter&) override { return PrinterChoice::Cancelled; }
+    PrinterChoice Choose(QPrinter&) override {
+        ++asked;
+        return PrinterChoice::Cancelled;
+    }
+    int asked = 0;
 };
+
+// A PDF file, counting how often the printer is asked for.
+class CountingPdfChooser : public PdfFileChooser {
+public:
+    using PdfFileChooser::PdfFileChooser;
+    PrinterChoice Choose(QPrinter& printer) override {
+        ++asked;
+        return PdfFileChooser::Choose(printer);
+    }
+    int asked = 0;
+};
+
+// A document of one line, `text` at the first tab.
+std::function<void(TabOutput&)> OneLineDocument(const std::string& text) {
+    return [text](TabOutput& o) {
+        o.SetFont("Arial", 12, false, false);
+        o.PrintAt(1, text);
+        o.EndLine();
+        o.EndDoc();
+    };
+}
 
 QuoteGrid SampleQuote() {
     QuoteGrid g;
@@ -244,6 +279,19 @@
         PrintOnChosenPrinter(chooser, [&](TabOutput&) { bodyRan = true; }, reports.sink());
     EXPECT_EQ(out.status, PrintOutcome::Status::Cancelled);
     EXPECT_FALSE(bodyRan);
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_TRUE(reports.messages.empty());
+}
+
+TEST(TabPrinter, CancelEndsTheWholeRunWithoutAskingAgain) {
+    CancellingChooser chooser;
+    Reports reports;
+    int bodiesRun = 0;
+    PrintRun run(chooser, reports.sink());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(run.Print([&](TabOutput&) { ++bodiesRun; }));
+    EXPECT_EQ(run.Finish().status, PrintOutcome::Status::Cancelled);
+    EXPECT_EQ(bodiesRun, 0);
+    EXPECT_EQ(chooser.asked, 1);
     EXPECT_TRUE(reports.messages.empty());
 }
 
@@ -267,14 +315,78 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PdfFileChooser chooser(c.path);
+        CountingPdfChooser chooser(c.path);
         Reports reports;
         const PrintOutcome out = PrintOnChosenPrinter(chooser, c.body, reports.sink());
+        EXPECT_EQ(chooser.asked, 1);
         EXPECT_EQ(out.status, PrintOutcome::Status::Failed);
         ASSERT_EQ(reports.messages.size(), 1u);
         EXPECT_EQ(reports.messages[0], out.error);
         EXPECT_EQ(out.error.rfind("Printing failed. ", 0), 0u) << out.error;
     }
+}
+
+// The job goes out with Finish or, without it, at the end of the run's life.
+TEST(TabPrinter, RunPrintsEachDocumentOnANewPageOfOneJob) {
+    for (const bool finish : {true, false}) {
+        SCOPED_TRACE(finish ? "finished" : "left to its end");
+        TempDir tmp;
+        const std::string pdf = tmp.file("run.pdf");
+        CountingPdfChooser chooser(pdf);
+        Reports reports;
+        {
+            PrintRun run(chooser, reports.sink());
+            EXPECT_EQ(chooser.asked, 0);
+            EXPECT_TRUE(run.Print([](TabOutput& o) {
+                o.SetFont("Arial", 12, false, false);
+                o.PrintAt(1, "alpha");
+                o.EndLine();
+                o.NewPage();
+                o.PrintAt(1, "beta");
+                o.EndLine();
+                o.EndDoc();
+            }));
+            EXPECT_TRUE(run.Print(OneLineDocument("gamma")));
+            EXPECT_TRUE(run.Print(OneLineDocument("delta")));
+            if (finish) {
+                EXPECT_EQ(run.Finish().status, PrintOutcome::Status::Printed);
+            }
+        }
+        EXPECT_EQ(chooser.asked, 1);
+        EXPECT_TRUE(reports.messages.empty());
+        const std::vector<std::string> want = {"alpha", "beta", "gamma", "delta"};
+        EXPECT_EQ(TextByPage(pdf), want);
+    }
+}
+
+TEST(TabPrinter, RunWithoutDocumentsAsksForNoPrinter) {
+    TempDir tmp;
+    const std::string pdf = tmp.file("none.pdf");
+    CountingPdfChooser chooser(pdf);
+    Reports reports;
+    PrintRun(chooser, reports.sink()).Finish();
+    EXPECT_EQ(chooser.asked, 0);
+    EXPECT_TRUE(reports.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST(TabPrinter, RunReportsOneFailureAndPrintsNothingMore) {
+    TempDir tmp;
+    CountingPdfChooser chooser(tmp.file("failed.pdf"));
+    Reports reports;
+    PrintRun run(chooser, reports.sink());
+    EXPECT_TRUE(run.Print(OneLineDocument("alpha")));
+    EXPECT_FALSE(run.Print([](TabOutput& o) {
+        o.Print("x");
+        throw std::runtime_error("The grid could not be read.");
+    }));
+    EXPECT_FALSE(run.Print([](TabOutput&) { throw std::runtime_error("Nor could this one."); }));
+    EXPECT_FALSE(run.Print(OneLineDocument("omega")));
+    const PrintOutcome out = run.Finish();
+    EXPECT_EQ(out.status, PrintOutcome::Status::Failed);
+    EXPECT_EQ(chooser.asked, 1);
+    ASSERT_EQ(reports.messages.size(), 1u);
+    EXPECT_EQ(reports.messages[0], out.error);
 }
 
 TEST(TabPrinter, TabLeftOfThePositionStartsANewLineAndLongTextRunsOntoNewPages) {
@@ -318,6 +430,40 @@
         for (double left : pages[p]) EXPECT_NEAR(left, tab5, 0.5) << "page " << p + 1;
 }
 
+// Columns fitted for one document of a run are back at their measured width in the next.
+TEST(TabPrinter, FittedColumnsLastOnlyForTheirDocument) {
+    TempDir tmp;
+    const std::string pdf = tmp.file("fitted.pdf");
+    PdfFileChooser chooser(pdf);
+    Reports reports;
+    PrintRun run(chooser, reports.sink());
+    for (const int columns : {0, 200, 0}) {  // 0: not fitted
+        EXPECT_TRUE(run.Print([columns](TabOutput& o) {
+            o.SetFont("Arial", 12, false, false);
+            if (columns > 0) o.FitColumns(columns);
+            o.PrintAt(1, "edge");
+            o.PrintAt(41, "mark");
+            o.EndLine();
+            o.EndDoc();
+        }));
+    }
+    ASSERT_EQ(run.Finish().status, PrintOutcome::Status::Printed);
+    const auto edge = LeftEdgesByPage(pdf, "edge");
+    const auto mark = LeftEdgesByPage(pdf, "mark");
+    ASSERT_EQ(edge.size(), 3u);
+    ASSERT_EQ(mark.size(), 3u);
+    std::vector<double> span;  // 40 columns on each page
+    for (std::size_t p = 0; p < edge.size(); ++p) {
+        ASSERT_EQ(edge[p].size(), 1u);
+        ASSERT_EQ(mark[p].size(), 1u);
+        span.push_back(mark[p][0] - edge[p][0]);
+    }
+    const double printable = FirstPageWords(pdf).width - 2 * kReportMarginMm / 25.4 * 72;
+    EXPECT_LE(span[1], printable / 5 + 0.5);  // 40 of the 200 columns that fit across
+    EXPECT_LT(span[1], span[0]);
+    EXPECT_NEAR(span[2], span[0], 0.5);
+}
+
 // A column of Arial is 904/2048 of the size, the average the reports' columns were laid out
 // with, for bold and regular alike; the face's own average (over all its glyphs) is wider.
 TEST(TabPrinter, ColumnsAreTheClassicAverageWidthOfTheRegularStyle) {
